The final look at the store in the stress test compares each job's fields but ignores the order of the jobs. ReloadJobs promises the order of creation, so the test should also fail when one client's surviving jobs come back in another order.

The final loop walks over store.ReloadJobs() and records each id in seen, which is a std::set. The checks on time, category, visible and hidden look at one job at a time, so no check in this part depends on the position of a job. ISchedulerJobs, however, documents ReloadJobs as giving every stored job in the order of creation. A store that rewrote a job under a new position during a modify could keep all of these fields right and still break that promise.

The order across clients is not something I can predict, because sixteen threads create jobs at the same time. Within one client it is fixed: the client waits for each reply before it sends the next request, and the number at the end of a job's name grows with its requests. I therefore compare jobs only with earlier jobs of the same client. The name already holds both the client and the number, so JobModel probably needs no extra field. A map from the name's prefix to the last number met is enough.

Suppose the store returns stress-c3-40 and then stress-c3-17, with all fields correct. Today these checks accept both jobs. With the new check, 40 is remembered for the prefix stress-c3-, and then the comparison of 40 with 17 fails and names the job. If the order is 17 and then 40, the check passes. The numbers have to be compared as integers, because as text stress-c3-9 sorts after stress-c3-10, and a correct store would be reported as wrong.

Gaps in the numbers are normal, since deleted jobs and other requests use numbers too, so I require only a rising sequence and not a consecutive one. The first job met for a client has nothing to be compared with and just sets the starting value. Jobs of different clients may be interleaved in any way without affecting the result.

@@ -895,6 +895,8 @@
     // compared is what was really saved.
     Halvex::Utilities::SchedulerJobs store(StringUtilities::FromUtf8(data.Path()));
     std::set<std::string> seen;
+    // For each client's name prefix, the number that ends the name of its last job met in the loop.
+    std::map<std::string, long> lastNumbers;
     for (const auto& stored : store.ReloadJobs()) {
         const std::string id = StringUtilities::ToUtf8(stored.id);
         const std::string name = StringUtilities::ToUtf8(stored.name);
@@ -917,6 +919,17 @@
         EXPECT_EQ(stored.time, StoredTime(want.utcSeconds)) << name << " at " << TimeOfDay(want.utcSeconds) << " UTC";
         EXPECT_EQ(stored.category, 0u) << name;
         EXPECT_TRUE(stored.visible && !stored.hidden) << name;
+        // ReloadJobs gives the jobs in the order of creation. Between clients that order is free,
+        // but one client waits for each reply before its next request, so the numbers that end its
+        // jobs' names must rise, with gaps: "stress-c3-17" comes before "stress-c3-40". They are
+        // compared as numbers, because as text 9 would come after 10.
+        const std::size_t numberStart = want.name.rfind('-') + 1;
+        const long number = std::stol(want.name.substr(numberStart));
+        const auto [last, firstOfClient] = lastNumbers.emplace(want.name.substr(0, numberStart), number);
+        if (!firstOfClient) {
+            EXPECT_LT(last->second, number) << name << " is stored out of the order of creation";
+            last->second = number;
+        }
     }
     for (const auto& [id, job] : promised) {
         // The loop above finds stored jobs that were not promised, and this one finds promised
